In RoundTripThroughOpenAndExtract, the expectations for opening each installer are worked out from its block kind in the middle of the checks. State them with the cases instead, so a reader sees what each case expects at a glance. Every check must stay as strict.

The round trip runs over two cases, BinaryLzma and Md5Zlib, and each row of the table holds only a name, a block kind and a packer. What the test expects when it opens the file is derived further down, by comparing c.block with FileBlockKind::kMd5 twice. The first comparison picks the result expected from OpenArchive without a policy, and the second picks the policy for the open that has to succeed. The test therefore carries a small copy of the acceptance rule in its assertions, and a reader has to evaluate both conditionals to learn what a case claims.

I want both values to be columns of the table: the result under the default policy, and the policy that accepts the file. The two assertions then only compare against the row. A local bool for the MD5 case would remove the repeated comparison, but the expectations would still be computed rather than stated. Splitting the test in two would duplicate the long body for the sake of two differing values. The table also matches the EntryNamesChecked test, where each row already states its expected result.

The values must come out exactly as they do now. For BinaryLzma, the conditionals give 0u and OwnBlockPolicy::kSignedOnly, and the row says kOk and kSignedOnly. For Md5Zlib, they give kErrFileInvalid and OwnBlockPolicy::kAlsoMd5, and the row says the same. The second open must still return 0u in both cases, so that stays a literal in the assertion. The block column stays as well, because SamplePlan takes it to build the installer.

The comments that explain the refusal of MD5 files belong beside the values they explain, so they move to the new columns. One detail to keep is that the first open passes no policy argument at all. It pins down the default of OpenArchive, and passing kSignedOnly explicitly there would stop testing that default.

@@ -76,7 +76,15 @@
         const char* name;
         FileBlockKind block;
         PackerKind method;
-    } cases[] = {{"BinaryLzma", FileBlockKind::kBinary, PackerKind::kLzma}, {"Md5Zlib", FileBlockKind::kMd5, PackerKind::kZlib}};
+        // What opening without a policy gives, and the policy under which the file opens. An
+        // installer whose own block is MD5 is refused by default as kErrFileInvalid and opens
+        // only under the rule that accepts it. A binary-block installer opens either way.
+        SfxResult default_result;
+        OwnBlockPolicy policy;
+    } cases[] = {
+        {"BinaryLzma", FileBlockKind::kBinary, PackerKind::kLzma, kOk, OwnBlockPolicy::kSignedOnly},
+        {"Md5Zlib", FileBlockKind::kMd5, PackerKind::kZlib, kErrFileInvalid, OwnBlockPolicy::kAlsoMd5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallerPlan plan = SamplePlan(c.block, c.method);
@@ -92,14 +100,10 @@
 
         CUFile opened;
         ASSERT_TRUE(opened.OpenRead(path.c_str()));
-        // MD5-ended files open only under the rule that accepts them.
         CSfxArchive by_default;
-        // With the default policy, an installer whose own block is MD5 is refused as
-        // kErrFileInvalid. A binary-block installer opens with 0 under either call.
-        EXPECT_EQ(by_default.OpenArchive(opened), c.block == FileBlockKind::kMd5 ? kErrFileInvalid : 0u);
+        EXPECT_EQ(by_default.OpenArchive(opened), c.default_result);
         CSfxArchive a;
-        ASSERT_EQ(a.OpenArchive(opened, c.block == FileBlockKind::kMd5 ? OwnBlockPolicy::kAlsoMd5 : OwnBlockPolicy::kSignedOnly),
-                  0u);
+        ASSERT_EQ(a.OpenArchive(opened, c.policy), 0u);
         EXPECT_EQ(a.SfxName(), L"velmo_setup.exe");
         EXPECT_EQ(a.CommandLineTemplate(), L"/lang en %CMDLINE%");
         ASSERT_EQ(a.Entries().size(), 4u);
